The lookups by day must follow an agenda list's lines through each kind of change, but the tests hardly pin that down. After a removal they only ask that a day's text is not empty. After an import they compare two lists' lookups with each other, so a fault common to both passes. Replacing a list that already has lines, and removing a line by equality or a day at once, need cases too. Please have day lookups checked against the lines themselves, including under long random runs of additions and removals. A stale lookup would show or hide the wrong records.

The agenda list answers two kinds of question: which lines it holds in order, and which of them belong to a day. The second kind is what the month grids and hints probably rest on, and it only works if the lookup moves with the lines. The comment at the head of the tests already promises that lookups by day are checked after additions, removals, clearing and moves. The checks behind that promise are much weaker than the wording suggests.

The removal test shows the gap. The list holds "03/03/15  9H  abc" and "03/03/15 10H  x", and the first is removed. The present check on the day is that DayRecordsText for 15 March 2003 is not empty. A lookup that still returned the removed line, or returned it together with the 10H one, would satisfy that check. With a comparison against the lines, day "03/03/15" has to give exactly the single line "03/03/15 10H  x", and the neighbouring days have to give nothing.

The import test has a different weakness. It compares batch.linesOfDay with expected.linesOfDay for two days. Both lists are real AgendaList objects, so an error that they share, such as a line missing from the lookup in both, cancels out. The lines themselves are compared just above, but nothing ties the lookup of either list to those lines.

The remedy for both is the same: compute the expected answer from the lines, without any index. ListLines gives the whole list in order, and a scan that keeps the lines whose positions 1 to 8 equal the day key is precisely what linesOfDay promises. I put this scan in one helper, ExpectDaysFollowLines, so that the tests share one definition of the right answer.

The helper also covers hasDay, which has a wider rule than linesOfDay. It is true when some line has the day key at positions 1 to 8 or the compact key at positions 4 to 9. A line such as "le 030315 abc" therefore makes hasDay true for 15 March 2003, while linesOfDay for "03/03/15" must not return it. The scan keeps the two answers apart, so a lookup that mixes them up fails in one direction or the other.

For the positions I use LinePart, because it reads nothing beyond the end of a line. A direct compare starting at the fourth character would throw on a line shorter than three characters. The keys come from DayKey and CompactDayKey applied to BuildDate, so the helper asks with the same keys as the program instead of spelling them a second time.

The helper asks for 14 to 17 March 2003. The tests that call it write lines for some of the first three days and none for the 17th, so a day that never had a record is asked about each time. That matters because a lookup that answers true too readily is as wrong as one that forgets a line.

Fixed examples reach only the states that somebody thought of, so I also want a random test of mixed additions and removals. The reference there is a plain sorted vector. For each step I find the line's place with std::lower_bound under list.compare, and the line counts as held when the element there compares as 0. This one fact predicts the answers of contains, add and removeEqual, while removeExact needs the same bytes as well.

The difference between the two removals deserves a concrete case. Suppose the list holds "03/03/15  9H  abc" and the step draws "03/03/15  9H  ABC". Then contains is true, add returns false and keeps "abc", and removeEqual returns true and takes "abc" away. By contrast, removeExact returns false and leaves the line where it is. The texts include such case pairs, with and without accents, so these outcomes come up again and again.

The last operation in the mix is takeLinesOfDay, which must both return the day's lines in list order and leave the others in theirs. On the vector I mirror it with std::stable_partition, because the plain std::partition does not promise to keep the order within either group. The compact "le 030315 " lines must stay in the list when "03/03/15" is taken, and hasDay must then still be true for that day if such a line is present.

I weight the steps so that seven out of twelve are additions, two are removals by equality, two are exact removals and one takes a whole day. Six heads and five texts give a small set of possible lines, so hits and misses both occur often. The comparison of the lines is an ASSERT_EQ, because once the list and the vector disagree, every later step would only repeat the same fault. Each step carries a trace with the locale and the step number, and the line is built in two statements so that the order of the random draws does not depend on the compiler.

The move test has a gap as well. Its target starts out empty, so it shows that the lookup comes over with the lines, but not that an old lookup goes away. The interface describes emptyLike as the way to build a new list before it takes another one's place, so I add a case that does exactly this. The old list has lines on the 14th and 15th, and the new one has lines on the 15th and 16th. After the assignment DayHasRecords must be false for the 14th. I query the old list before the move, so that an answer remembered from it would have a chance to go stale.

I considered checking revision in the same random test, since it is meant to change with the lines. I leave it out, because it concerns whoever keeps results worked out from the list, not whether the lookups agree with the lines. I also keep away from the source of a move after it has been moved from, because the interface does not say what state it is in.

The existing expectations all stay, including the comparison between the two lists in the import test, since it names the locale and costs little. The helper's checks come in addition, with a trace for the locale and round there because its own messages name only the day. Everything expected follows from what the interface documents, so the tests should pass with the program as it is. The head comment needs a few more words so that it names the scan and the sorted vector as references.

@@ -3,7 +3,8 @@
  * those that differ only in case, whichever way they arrive. Lines go in singly, in bulk or as an
  * import's records, and are read back in list order; in the random tests the result of single adds
  * is the reference for the other two paths. Lookups by day are checked after additions, removals,
- * clearing and moves, because they must follow the lines. The random generators have fixed seeds,
+ * clearing and moves against a plain scan of the lines, because they must follow them. Random
+ * additions and removals are mirrored on a sorted vector. The random generators have fixed seeds,
  * so a failing input can be produced again.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 #include "tests/support/TestLists.h"
 
 namespace {
+
+// Checks the list's lookups by day against a plain scan of its lines, which needs no index. The
+// days asked for are 14 to 17 March 2003; the callers write no line for the 17th, so a day that
+// never had a record is always among them.
+void ExpectDaysFollowLines(const AgendaList& list) {
+    const Lines lines = ListLines(list);
+    for (std::uint16_t day = 14; day <= 17; ++day) {
+        const TDateTime date = BuildDate(2003, 3, day);
+        const std::string dayKey = DayKey(date);
+        const std::string compactKey = CompactDayKey(date);
+        Lines ofDay;
+        bool compactFound = false;
+        for (const std::string& line : lines) {
+            if (LinePart(line, 1, 8) == dayKey) ofDay.push_back(line);
+            if (LinePart(line, 4, 9) == compactKey) compactFound = true;
+        }
+        EXPECT_EQ(list.linesOfDay(dayKey), ofDay) << dayKey;
+        // A compact key makes the day a held one, but its line is not among the day's lines.
+        EXPECT_EQ(list.hasDay(dayKey, compactKey), !ofDay.empty() || compactFound) << dayKey;
+    }
+}
 
 // The parameter is the locale name given to the list. The tests expect the same results for all
 // the names, so the order may not drift with the machine's language.
@@ -111,6 +133,7 @@
     // the 8H line is new.
     list.addAll({"03/03/15  9H  abc", "03/03/15  8H  x"});
     EXPECT_EQ(ListLines(list), (Lines{"03/03/15  8H  x", "03/03/15  9H  ABC"}));
+    ExpectDaysFollowLines(list);
 }
 
 TEST(AgendaOrder, ControlCharactersAreIgnoredAsIcuDoes) {
@@ -138,10 +161,13 @@
     // The key "03/03/15" reads year, month, day. The 10H record is still there, so the day must be
     // found after its neighbour was removed.
     EXPECT_FALSE(DayRecordsText(list, BuildDate(2003, 3, 15)).empty());
+    // Not empty is not enough: the removed line must be gone from the day too.
+    ExpectDaysFollowLines(list);
     list.clear();
     EXPECT_TRUE(list.empty());
     // Clearing must empty the lookup by day as well as the lines.
     EXPECT_FALSE(DayHasRecords(list, BuildDate(2003, 3, 15)));
+    ExpectDaysFollowLines(list);
 }
 
 TEST(AgendaOrder, MoveAssignmentKeepsTheTargetObject) {
@@ -155,6 +181,70 @@
     // The lookup by day has to come over with the lines, or the moved record would be in the list
     // but not found for its day.
     EXPECT_TRUE(DayHasRecords(target, BuildDate(2003, 3, 15)));
+    ExpectDaysFollowLines(target);
+}
+
+// A new list built beside the old one and then put in its place, which is what emptyLike is for.
+TEST(AgendaOrder, ReplacingAFilledListDropsItsLinesAndDays) {
+    AgendaList list("fr");
+    list.addAll({"03/03/14  9H  old", "03/03/15  9H  old"});
+    // Asked before the move as well, so that an answer remembered from the old lines could go
+    // stale.
+    ExpectDaysFollowLines(list);
+    AgendaList next = list.emptyLike();
+    EXPECT_TRUE(next.empty());
+    next.addAll({"03/03/16 10H  b", "03/03/15 10H  New", "03/03/15 10H  NEW"});
+    list = std::move(next);
+    EXPECT_EQ(ListLines(list), (Lines{"03/03/15 10H  New", "03/03/16 10H  b"}));
+    EXPECT_FALSE(DayHasRecords(list, BuildDate(2003, 3, 14)));
+    ExpectDaysFollowLines(list);
+}
+
+// Random additions and removals on one list, mirrored on a plain sorted vector: after each step
+// the answer, the lines and the lookups by day must be those the vector gives.
+TEST(AgendaOrder, RandomAddsAndRemovalsKeepLinesAndDaysInStep) {
+    // The "le" lines hold the compact day key at positions 4-9 and no day key at 1-8.
+    const Lines heads = {"03/03/14 10H  ", "03/03/15  9H  ", "03/03/15 10HV ",
+                         "03/03/16  9H  ", "le 030315 ",     "le 030316 "};
+    const Lines texts = {"abc", "ABC", "\xE9t\xE9", "\xC9T\xC9", "x"};
+    const Lines days = {"03/03/14", "03/03/15", "03/03/16"};
+    std::mt19937 random(315);
+    for (const char* locale : {"fr", "en_US_POSIX", "da"}) {
+        AgendaList list(locale);
+        Lines model;
+        for (int step = 0; step < 600; ++step) {
+            SCOPED_TRACE(std::string(locale) + " step " + std::to_string(step));
+            std::string line = heads[random() % heads.size()];
+            line += texts[random() % texts.size()];
+            const auto at = std::lower_bound(
+                model.begin(), model.end(), line,
+                [&](const auto& a, const auto& b) { return list.compare(a, b) < 0; });
+            const bool held = at != model.end() && list.compare(*at, line) == 0;
+            EXPECT_EQ(list.contains(line), held);
+            const auto choice = random() % 12;
+            if (choice < 7) {
+                EXPECT_EQ(list.add(line), !held);
+                if (!held) model.insert(at, line);
+            } else if (choice < 9) {
+                EXPECT_EQ(list.removeEqual(line), held);
+                if (held) model.erase(at);
+            } else if (choice < 11) {
+                const bool sameBytes = held && *at == line;
+                EXPECT_EQ(list.removeExact(line), sameBytes);
+                if (sameBytes) model.erase(at);
+            } else {
+                const std::string& day = days[random() % days.size()];
+                // Stable, because both the lines taken and those left must keep the list's order.
+                const auto taken = std::stable_partition(
+                    model.begin(), model.end(),
+                    [&](const std::string& other) { return LinePart(other, 1, 8) != day; });
+                EXPECT_EQ(list.takeLinesOfDay(day), Lines(taken, model.end()));
+                model.erase(taken, model.end());
+            }
+            ASSERT_EQ(ListLines(list), model);
+            ExpectDaysFollowLines(list);
+        }
+    }
 }
 
 // Random lines over awkward characters: the bulk paths (neighbour check and
@@ -279,6 +369,9 @@
             // The day index follows: a day's lines are found through it.
             for (const char* day : {"03/03/15", "03/03/16"})
                 EXPECT_EQ(batch.linesOfDay(day), expected.linesOfDay(day)) << locale;
+            // Two lists could share one fault, so the lines themselves are the reference too.
+            SCOPED_TRACE(std::string(locale) + " round " + std::to_string(round));
+            ExpectDaysFollowLines(batch);
         }
     }
 }
